When a text check or a check for a menu separator line fails in the main screen tests, the output does not say what was found there. It should give the place, the colour found and, for texts, how much differs, so that a failure can be understood without a debugger.

TextBei compares the window with the text drawn alone and returns at the first pixel that differs. Its message holds only the text and that pixel's coordinates. It gives neither the colours nor the extent of the difference, so one stray pixel from older drawing reads the same as a text that is missing altogether. The menu test has a similar weakness: its line checks join up to four calls of schwarz with && inside one EXPECT_TRUE, so a failure prints the whole expression as false without naming the point that is not black.

In TextBei I let the loops run through the whole box, count the differing pixels and keep the first one. The failure then names the requested position, the count against the size of the box, the first differing pixel and both values there. I could simply add the two colours and keep the early return, but the count is what separates a small leftover from a wrong text. The values are printed in hexadecimal exactly as pixel returns them, because the comparison uses those unmasked values. For the menu lines I put the ten points into one array and compare Farbwert with 0 for each, which is the condition schwarz tests. Splitting the && chains into ten separate EXPECT_TRUE calls would name the point, but would still hide the colour.

Suppose "62:05" is expected at (105, 20) and its first wrong pixel is a black one at (107, 23) where white belongs. Today the message says that "62:05" differs at (107, 23). With the change it also names (105, 20), gives the number of differing pixels, and reports ff000000 instead of ffffffff. If the point (450, 299) stays white, today's output only says that the conjunction of the two points in column 450 is false. The new output says there is no line at (450, 299) and shows the value 16777215.

No verdict changes. TextBei succeeds exactly when no pixel in the half-open box differs, and an empty box still succeeds. The first pixel reported is the same as before, since the scan order stays row by row. All ten line points are still required to be black, and a failure at one no longer keeps the others from being checked. The cost of a passing check is practically the same, because a passing comparison already visits the whole box.

@@ -64,14 +64,22 @@
                                        TSchriftstil stil = TSchriftstil::Normal) {
         const QImage erwartet = Allein(x, y, text, stil);
         const TRechteck r = Textfeld(x, y, text, stil);
+        int abweichend = 0;
+        QPoint erste;
         // The box is half-open: right and bottom edges are not compared. Background pixels between
         // the letters count as well, so leftovers of an older text inside the box are found too.
         for (int py = r.Oben; py < r.Unten; ++py)
             for (int px = r.Links; px < r.Rechts; ++px)
-                if (Fenster.Bild.pixel(px, py) != erwartet.pixel(px, py))
-                    return ::testing::AssertionFailure()
-                           << "\"" << text.toStdString() << "\" differs at (" << px << ", " << py << ")";
-        return ::testing::AssertionSuccess();
+                if (Fenster.Bild.pixel(px, py) != erwartet.pixel(px, py) && abweichend++ == 0)
+                    erste = QPoint(px, py);
+        if (abweichend == 0)
+            return ::testing::AssertionSuccess();
+        // The count tells a few leftover pixels from a text that is missing or another one.
+        const auto farbe = [&](const QImage& b) { return QString::number(b.pixel(erste), 16).toStdString(); };
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" at (" << x << ", " << y << ") differs in " << abweichend
+               << " of " << r.Breite() * r.Hoehe() << " pixels, first at (" << erste.x() << ", " << erste.y()
+               << "): " << farbe(Fenster.Bild) << " instead of " << farbe(erwartet);
     }
 
     void Starten(TSpielfelddaten daten) {
@@ -186,9 +194,10 @@
     const TLeinwand l(Fenster.Bild);
     const auto schwarz = [&](int x, int y) { return l.Farbwert(x, y) == 0; };
     // The horizontal lines run over the full width of 920 pixels, so both end columns are checked.
-    EXPECT_TRUE(schwarz(0, 300) && schwarz(919, 300) && schwarz(0, 330) && schwarz(919, 330));
-    EXPECT_TRUE(schwarz(150, 270) && schwarz(150, 329) && schwarz(300, 270) && schwarz(300, 329));
-    EXPECT_TRUE(schwarz(450, 270) && schwarz(450, 299));
+    const QPoint linienpunkte[] = {{0, 300},   {919, 300}, {0, 330},   {919, 330}, {150, 270},
+                                   {150, 329}, {300, 270}, {300, 329}, {450, 270}, {450, 299}};
+    for (const QPoint& p : linienpunkte)
+        EXPECT_EQ(l.Farbwert(p.x(), p.y()), 0) << "no line at (" << p.x() << ", " << p.y() << ")";
     EXPECT_FALSE(schwarz(450, 315)); // the second row has two cells only
     EXPECT_FALSE(schwarz(150, 269));
     EXPECT_FALSE(schwarz(150, 331));
